The yield tests drive only the Pinorra build. Nothing holds the Win98MeAnd2000 build to the same promises: that a tick which falls due while the tree draws waits only briefly, and that a tick pending at any other yield runs inside that yield. If that build stopped yielding properly, these tests would still pass. Run every existing drawing case and every existing caller case against both builds, with the same limits and the same expected counts. A failure should say which build it came from. The existing test case names should stay as they are.

The program comes in two builds, and BuildVariant distinguishes them. The tests here fix that choice in three ways. AnimTick passes BuildVariant::Pinorra to TimerAnimTree_Timer, LoadingTheMainWindow constructs Module1 with the same value, and every other case builds a default Program, whose variant parameter also defaults to Pinorra. As a result, no case ever runs the Win98MeAnd2000 build.

That matters because the yields are a promise to the rest of the program, and the second build makes the same promise. BuildVariant.h says that this build is for older desktops and differs by leaving the baubles out of the animation's normal-brightness repaint of the whole tree. A later change made for that build could easily touch a drawing loop or a yield. I know of no fault in it today; the gap is only in what the tests would notice.

LoadingTheMainWindow shows the gap with concrete values. Today its one run uses Pinorra and must end with ticks equal to 1 and inside equal to 1. Suppose the load path yielded in Pinorra but not in Win98MeAnd2000. The present test would still see 1 and 1 and pass. With both builds covered, the second run would end with ticks at 0, and the check on ticks would fail under a trace that reads Win98MeAnd2000.

The drawing side has the same gap. For TheFirstTree, Measure takes no argument and builds a default Program, so one longest wait is compared with the bound. Under the new code, Measure receives a variant and is called once for each build. Each result is compared separately with DrawingYieldPaceMs plus the time of LongestUnbrokenStrokes. The bound itself does not move, because neither the pace nor the stroke count is meant to depend on the build.

The variant has to reach the code under test at every level, so Standing and AnimTick both take it. Passing it only to Standing would be a trap. AnimTick calls TimerAnimTree_Timer directly and hands it the variant itself, so a Program constructed as Win98MeAnd2000 would still get a Pinorra tick. In each case that uses both helpers, I pass the same variable to both, so the window and its tick always agree.

The Program fixture takes the two pixel sizes before the variant, so choosing a variant means giving the sizes as well. The fixture's defaults are 15 and 15, which is the 96 DPI value. I name that number Tpp and pass it twice, so the geometry the Pinorra runs draw stays what it is now. Changing the fixture's constructor would be neater at the call sites, but other tests probably rely on it, and this work does not need it.

The obvious alternative is to cross the cases with the builds through testing::Combine, so that each pair becomes its own test. That would isolate failures a little better. It would also turn the parameter into a tuple, need a new name generator and probably change the names that people filter on. I prefer a loop over the builds inside each TEST_P. The case names stay as they are, and the lists of cases keep their shape.

The loop's drawback is that one test now covers two runs, so a bare failure would not say which build broke. SCOPED_TRACE with the build's name solves that. The checks are EXPECT checks, so a failed comparison for Pinorra does not stop the Win98MeAnd2000 run. An exception that escapes from the first run would still end the test, and I accept that, since the test fails in that case anyway.

For the pending-tick test, I move the body into a function that takes the caller and the variant, and let the TEST_P loop over the builds and call it. The important point is that ticks and inside are declared in that function, so they start at zero for each build. If they were shared across the loop, two correct runs would add up to 2. Worse, a build that ticked twice could hide one that never ticked. Each build must reach exactly 1 and 1 by itself.

State must not carry over between the runs either. Each case creates its own FakePlatform or its own Program inside the lambda, and it goes out of scope when the lambda returns. The second run therefore starts with a fresh clock, fresh timers and a fresh window. The probe window is also created anew by each call to pend, so nothing from the Pinorra run can be pending in the other one.

I expect the new runs to pass with the program as it is. The documented difference between the builds concerns a normal-brightness repaint of the whole tree, while AnimTick goes into a bright phase with every decoration and no tree. Loading, the first tree and closing should not depend on the variant at all. That is an inference from what the variant is documented to do, so the first run of the suite is where it gets confirmed.

What these tests should pin down is that both builds meet one standard. There is one bound for drawing and one pair of counts for the other yields, with no special allowance for the second build. If a future change makes the older-desktop build draw for longer without yielding, the right response is to look at that change, not to give that build a looser limit. A third build would need only one more row in the table of builds to be held to the same checks.

@@ -43,16 +43,30 @@
   return longest;
 }
 
-// One animation tick with choice 5 into a bright phase: every decoration, no tree.
-void AnimTick(Program& p, bool yieldWhileDrawing) {
+// The builds of the program, each held to the same promises; the name tells a failure's
+// build in its trace.
+struct Build {
+  BuildVariant Variant;
+  const char* Name;
+};
+constexpr Build Builds[] = {
+    {BuildVariant::Pinorra, "Pinorra"},
+    {BuildVariant::Win98MeAnd2000, "Win98MeAnd2000"},
+};
+
+constexpr double Tpp = 15;  // twips per pixel at 96 DPI, as the fixture has it by default
+
+// One animation tick with choice 5 into a bright phase: every decoration, no tree. The
+// variant is the one that p was started with.
+void AnimTick(Program& p, BuildVariant variant, bool yieldWhileDrawing) {
   p.Tree().YieldWhileDrawing = yieldWhileDrawing;
   p.Sys.Script({0.5f, 0.45f, 0.3f});
-  p.Sys.Fire([&] { TimerAnimTree_Timer(p.State().Anim, BuildVariant::Pinorra); });
+  p.Sys.Fire([&] { TimerAnimTree_Timer(p.State().Anim, variant); });
 }
 
 // A program past its first tree, its own timers stopped.
-std::unique_ptr<Program> Standing() {
-  auto p = std::make_unique<Program>();
+std::unique_ptr<Program> Standing(BuildVariant variant) {
+  auto p = std::make_unique<Program>(Tpp, Tpp, variant);
   p->Sys.Advance(10);
   p->Main().TimerMain.SetEnabled(false);
   p->Main().TimerAnimTree.SetEnabled(false);
@@ -61,7 +75,7 @@
 
 struct DrawingCase {
   const char* Name;
-  std::function<double()> Measure;
+  std::function<double(BuildVariant variant)> Measure;
 };
 
 class WhileTheTreeDraws : public ::testing::TestWithParam<DrawingCase> {};
@@ -72,22 +86,27 @@
 // The bound: the millisecond that the drawing loops' yield may hold a tick back, and the
 // time of the longest run of strokes without a yield. A whole tree takes some 42,000.
 TEST_P(WhileTheTreeDraws, ATickThatFallsDueWaitsAMillisecondAndOneFillAtMost) {
-  EXPECT_LE(GetParam().Measure(),
-            FakePlatform::DrawingYieldPaceMs + LongestUnbrokenStrokes * StrokesTakeTime::StrokeMs);
+  constexpr double bound =
+      FakePlatform::DrawingYieldPaceMs + LongestUnbrokenStrokes * StrokesTakeTime::StrokeMs;
+  for (const Build& build : Builds) {
+    SCOPED_TRACE(build.Name);
+    EXPECT_LE(GetParam().Measure(build.Variant), bound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrawing, WhileTheTreeDraws,
                          ::testing::Values(DrawingCase{"TheFirstTree",
-                                                       [] {
-                                                         Program p;
+                                                       [](BuildVariant variant) {
+                                                         Program p(Tpp, Tpp, variant);
                                                          return LongestWait(
                                                              p, [&] { p.Sys.Advance(10); });
                                                        }},
                                            DrawingCase{"AnAnimationTickYieldingWhileDrawing",
-                                                       [] {
-                                                         auto p = Standing();
-                                                         return LongestWait(
-                                                             *p, [&] { AnimTick(*p, true); });
+                                                       [](BuildVariant variant) {
+                                                         auto p = Standing(variant);
+                                                         return LongestWait(*p, [&] {
+                                                           AnimTick(*p, variant, true);
+                                                         });
                                                        }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -97,16 +116,17 @@
 
 struct PendingCase {
   const char* Name;
-  std::function<void(const Pend& pend)> Run;  // pends the probe, then runs the caller
+  // Pends the probe, then runs the caller in the given build.
+  std::function<void(BuildVariant variant, const Pend& pend)> Run;
 };
 
 class EveryOtherYield : public ::testing::TestWithParam<PendingCase> {};
 
 // A yield that handles everything pending runs the probe at once, where the drawing loops'
-// yield would wait.
-TEST_P(EveryOtherYield, RunsATickThatIsPendingAsItYields) {
+// yield would wait. Counts afresh for each build.
+void ExpectThePendingTickRuns(const PendingCase& caller, BuildVariant variant) {
   int ticks = 0, inside = 0;
-  GetParam().Run([&](FakePlatform& sys) {
+  caller.Run(variant, [&](FakePlatform& sys) {
     auto window = sys.NewWindow({});
     Timer& probe = window->AddTimer("Probe", 1);
     probe.OnTimer = [&ticks, &inside, &sys, &probe] {
@@ -124,23 +144,30 @@
   EXPECT_EQ(inside, 1);  // inside the handler that yielded
 }
 
+TEST_P(EveryOtherYield, RunsATickThatIsPendingAsItYields) {
+  for (const Build& build : Builds) {
+    SCOPED_TRACE(build.Name);
+    ExpectThePendingTickRuns(GetParam(), build.Variant);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCaller, EveryOtherYield,
                          ::testing::Values(PendingCase{"LoadingTheMainWindow",
-                                                       [](const Pend& pend) {
+                                                       [](BuildVariant variant, const Pend& pend) {
                                                          FakePlatform sys;
-                                                         Module1 app(sys, BuildVariant::Pinorra);
+                                                         Module1 app(sys, variant);
                                                          auto probe = pend(sys);
                                                          sys.Fire([&] { app.Main(); });
                                                        }},
                                            PendingCase{"AnAnimationTickNotYieldingWhileDrawing",
-                                                       [](const Pend& pend) {
-                                                         auto p = Standing();
+                                                       [](BuildVariant variant, const Pend& pend) {
+                                                         auto p = Standing(variant);
                                                          auto probe = pend(p->Sys);
-                                                         AnimTick(*p, false);
+                                                         AnimTick(*p, variant, false);
                                                        }},
                                            PendingCase{"ClosingTheMainWindow",
-                                                       [](const Pend& pend) {
-                                                         auto p = Standing();
+                                                       [](BuildVariant variant, const Pend& pend) {
+                                                         auto p = Standing(variant);
                                                          auto probe = pend(p->Sys);
                                                          p->Sys.Fire(p->Main().Win->OnQueryUnload);
                                                        }}),
